The HTTP fuzz target promises that requests come out the same however the bytes are cut on their way, but it only tries pieces of one equal size per input. Real connections deliver uneven pieces, such as a long one followed by a single byte, and a parser that carries progress from look to look can go wrong exactly there. The target should also try uneven arrivals: sizes that grow, sizes that shrink, and long pieces alternating with single bytes. Inputs should keep their layout of one leading byte and then the stream, and those with a leading byte below 64 should be cut as today.

The target compares two ways of reading the same stream: once as a whole through `cutAtOnce()`, and once in pieces through `cutInPieces()`. The second is the interesting one, because `ParseProgress` carries what earlier looks found out. At present `pieceSize` is computed once from the leading byte and used for the whole stream, so each piece has the same length except possibly the last, which is whatever remains.

That leaves out many arrivals a socket can produce. With a size above 1, a single byte can only come as the last piece of the stream. A long stretch followed by one byte that completes a header block, with more data still to come, therefore never occurs. `ParseProgress` has `searched`, documented as the number of bytes known to hold no end of the header block, and `needed` for the size of the whole request. A mistake in either could depend on how one piece relates to the next, so varying the step between looks is worth more than merely adding larger equal sizes.

I want the variation to come from the input, so that a failing input replays the same way and the fuzzer can steer it. The leading byte already has room: `slices.byte() % 64` ignores its upper two bits. Those two bits give four values, which I can use for an even, a growing, a shrinking and an alternating rhythm. The lower six bits keep selecting a first size from 1 to 64.

Another way would be to take a list of sizes from the input with further calls on `slices`. That would allow arbitrary sequences, but it would move the start of the stream and change what any saved input means. Using the first bytes of the stream as sizes would keep the layout, but it would tie the cuts to the method and path of the request. The four rhythms are less general, yet they need no more input bytes, and a reader can tell from the leading byte how a stream was cut.

Take a leading byte of 207 and a stream of 40 bytes that yields no early end. Today 207 % 64 is 15, so the pieces are 16, 16 and 8 bytes. With the new rule the first size is still 16, but 207 / 64 is 3, which selects `alternating`, and the pieces become 16, 1, 16, 1 and 6. A leading byte of 68 gives 5, 5, 5 and so on today. It now selects `growing` and gives 5, 6, 7 and so on. A leading byte of 15 stays at 16 bytes per piece, because its upper bits are zero.

The size must never be 0, or the loop would take an empty piece and make no progress. Growing sizes only rise from at least 1. Shrinking sizes need care because the arithmetic is unsigned: `first - at` would wrap once the index passes the first size, so the function subtracts only while `first` is greater than `at` and otherwise returns 1. The existing `std::min` against the remaining length still handles a piece that would reach past the end, which growing sizes will meet on long streams. An input without any bytes gives a leading byte of 0, which means even pieces of one byte, as now.

The loop in `cutInPieces()` needs an index to ask for the next size, so it becomes a `for` loop with the same condition. The index counts pieces over the whole stream and does not restart with a new request. That is deliberate, since a connection does not align its segments with requests either.

No expectation has to change. The number of requests, their contents and the final outlook are still compared with those of the whole stream, and these comparisons are what pins the behaviour down for the new rhythms. Saved inputs with a leading byte of 64 or more can be cut differently from before, but their stream is the same, so the requests expected from them are the same too.

@@ -21,6 +21,36 @@
     std::vector<HttpRequest> requests;
     ParseProgress::Outlook outlook = ParseProgress::Outlook::open;
 };
+
+// How the sizes of the pieces go on after the first one.
+enum class Rhythm {
+    even,         // all as long as the first
+    growing,      // each a byte longer than the one before
+    shrinking,    // each a byte shorter than the one before, down to single bytes
+    alternating,  // as long as the first and a single byte, by turns
+};
+
+// The pieces in which a stream arrives.
+struct Arrival {
+    std::size_t first = 1;  // the size of the first piece, never 0
+    Rhythm rhythm = Rhythm::even;
+
+    // The size of the piece with this index. Never 0, so that the stream always moves on.
+    [[nodiscard]] std::size_t pieceSize(std::size_t at) const {
+        switch (rhythm) {
+            case Rhythm::even: return first;
+            case Rhythm::growing: return first + at;
+            case Rhythm::shrinking: return first > at ? first - at : 1;
+            case Rhythm::alternating: return at % 2 == 0 ? first : 1;
+        }
+        return first;
+    }
+};
+
+// The lower six bits give the first size, from 1 to 64, and the upper two the rhythm.
+Arrival arrivalFrom(std::uint8_t byte) {
+    return {1 + byte % 64U, static_cast<Rhythm>(byte / 64)};
+}
 
 bool same(const HttpRequest& left, const HttpRequest& right) {
     return left.method == right.method && left.path == right.path && left.query == right.query &&
@@ -46,14 +76,15 @@
 }
 
 // As a connection does it: a buffer that grows by what came, and what was learnt so far.
-Cut cutInPieces(ByteView stream, std::size_t pieceSize) {
+Cut cutInPieces(ByteView stream, const Arrival& arrival) {
     Cut cut;
     ParseProgress progress;
     Bytes buffer;
     // Feeding stops once the outlook is no longer open, just as cutAtOnce() stops when parsing
     // does.
-    while (!stream.empty() && progress.outlook == ParseProgress::Outlook::open) {
-        const ByteView piece = stream.first(std::min(pieceSize, stream.size()));
+    for (std::size_t at = 0; !stream.empty() && progress.outlook == ParseProgress::Outlook::open;
+         ++at) {
+        const ByteView piece = stream.first(std::min(arrival.pieceSize(at), stream.size()));
         stream = stream.subspan(piece.size());
         appendBytes(buffer, piece);
         // The progress carries over between pieces, so the parser goes on from what it learnt of
@@ -127,11 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Slices slices(data, size);
-    // From 1 to 64 bytes per piece.
-    const std::size_t pieceSize = 1 + slices.byte() % 64;
+    // One byte says how the stream arrives; all the others are the stream.
+    const Arrival arrival = arrivalFrom(slices.byte());
     const ByteView stream = slices.rest();
     const Cut whole = cutAtOnce(stream);
-    const Cut pieces = cutInPieces(stream, pieceSize);
+    const Cut pieces = cutInPieces(stream, arrival);
     // Cutting the stream into pieces must give the same requests in the same order as parsing it
     // whole.
     require(whole.requests.size() == pieces.requests.size(), "another number of requests");
